Several checks in the text encoding tests say too little when they fail. The encode-and-decode round trip does not name the character it was trying. The validator test reports only the position of the cut. The code page check prints the byte in decimal next to a bare page number, and the character width check does not name the kinds it compares. Make these four failures explain themselves, with characters as code points, bytes in hex and kinds by name, so that a failing run can be understood from its log. What is checked must stay the same.

The tests I am looking at loop over many inputs, so the line number in a failure does not say which input broke. The message streamed into the expectation has to say it. In four of the loops that message is missing or hard to read, and whoever reads a failed run has to work back to the input by hand or run the test again under a debugger.

The round trip is the weakest of the four. Its two expectations stream nothing at all. Suppose U+0800 is encoded correctly as E0 A0 80 but the decoder refuses it, taking 1 byte and giving U+FFFD. The first expectation then reports that 1 is not 3, with no character named. The second one compares `back` with `c`, so the character can be inferred from there, but the encoded bytes appear nowhere. Those bytes are what tells a fault in `AppendUtf8` from a fault in `DecodeUtf8`.

For the round trip I keep the decoder's result in `n` and build one string, `trip`, after the decoding, then stream it into both expectations. In the same example each failure says "U+0800 encoded as [E0 A0 80], decoded as U+FFFD". The decoding has to come first, because the string includes `back`. Calling the decoder inside the expectation would also work, but a separate statement makes that order plain. The string is built on passing runs too, which is a negligible cost in a short loop.

The validator loop streams only `cut`, and it ignores what the two `Feed` calls return. A failure at 44 therefore reads as the bare number 44. The reader has to count through the text to learn that the cut falls between C3 and A9, and still does not know at which piece the validator gave up. `Feed` returns false once the text is known to be invalid, so the information is already there and is simply dropped.

I keep both results and report them together with up to three bytes on each side of the cut. A failure at 44 then reads "cut at 44, between [61 66 C3] and [A9 20 E2]" followed by whether each piece was accepted or refused. If both pieces are accepted and `Valid()` is still false, the validator is waiting for continuation bytes, which is a different fault from a refusal. Three bytes are enough here, since a cut inside a four-byte character has at most three of its bytes on either side.

The ends of the text need care in that message. At a cut of 0 there is nothing before the cut, and subtracting 3 from an unsigned position would wrap around, so the number of bytes taken from the left is limited to `cut`. At the other end, `substr` accepts a position equal to the size and returns an empty string, and it shortens a count that runs past the end. Both extremes therefore give an empty pair of brackets on one side and no exception.

The code page message streams the page and the byte as plain numbers. For byte 0xC9 of page 437 it says "437 201", while the assertion subtracts 0x80 from the byte and code page charts are laid out in hex. With a wrong table that gives U+00C9 where U+2554 is expected, the new message reads "code page 437, byte C9: got U+00C9, expected U+2554". The null check on the table still runs before the table is indexed, so storing the entry in `got` adds no new risk.

The width check already prints its character in hex, though as a bare "fe0f". The larger gap is the kind: `CharKind` is a scoped enum with no printer of its own, so the framework can probably show only its raw value. A small `KindName` turns it into the enumerator's name, and a wrong answer for the variation selector then reads "U+FE0F classified as Combining, expected Invisible". The function ends with a fallback text, so a value outside the enum still produces a message.

I considered giving the framework a `PrintTo` for `CharKind` instead. It would have to live in the enum's own namespace to be found by argument-dependent lookup, whereas the helpers here sit in an unnamed namespace, which that lookup does not search. Naming the kinds in the one message that needs them is simpler. The other two helpers, `CodePointText` and `HexBytes`, are shared so that all four messages write characters and bytes in the same way. They use `std::snprintf`, which needs `<cstdio>`.

None of the expectations changes in what it compares. I leave the `Feed` results as part of the message and do not assert them separately, because the purpose is to explain failures and `Valid()` already decides the outcome. `HexBytes` converts each `char` to `uint8_t` before widening it; without that, a byte such as C3 would be sign-extended wherever `char` is signed and print as FFFFFFC3. The helpers serve only the messages, so I see no need for tests of their own.

@@ -2,6 +2,7 @@
 // and the columns a character takes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "runtime/CharWidth.h"
@@ -14,6 +15,39 @@
 // The pointer is good only while the string lives and is unchanged. It carries no length, so
 // callers pass an end or a size with it.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A character as the failure messages show it: U+20AC.
+std::string CodePointText(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Bytes as the failure messages show them: E2 82 AC.
+std::string HexBytes(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+const char* KindName(CharKind kind) {
+  switch (kind) {
+    case CharKind::Narrow:
+      return "Narrow";
+    case CharKind::Wide:
+      return "Wide";
+    case CharKind::Combining:
+      return "Combining";
+    case CharKind::Invisible:
+      return "Invisible";
+  }
+  return "no known kind";
+}
 
 // The length is the number of bytes the decoder takes, which for refused input is 1 however long
 // the input is.
@@ -63,8 +97,11 @@
     std::string s;
     AppendUtf8(s, c);
     char32_t back = 0;
-    EXPECT_EQ(DecodeUtf8(Bytes(s), Bytes(s) + s.size(), back), static_cast<int>(s.size()));
-    EXPECT_EQ(back, c);
+    const int n = DecodeUtf8(Bytes(s), Bytes(s) + s.size(), back);
+    const std::string trip = CodePointText(c) + " encoded as [" + HexBytes(s) + "], decoded as " +
+                             CodePointText(back);
+    EXPECT_EQ(n, static_cast<int>(s.size())) << trip;
+    EXPECT_EQ(back, c) << trip;
   }
 }
 
@@ -77,9 +114,15 @@
       std::string(40, 'a') + "Caf\xC3\xA9 \xE2\x82\xAC" + std::string(37, 'b') + "\xF0\x9F\x98\x80";
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     Utf8Validator v;
-    v.Feed(Bytes(text), cut);
-    v.Feed(Bytes(text) + cut, text.size() - cut);
-    EXPECT_TRUE(v.Valid()) << cut;
+    const bool firstTaken = v.Feed(Bytes(text), cut);
+    const bool secondTaken = v.Feed(Bytes(text) + cut, text.size() - cut);
+    // Both pieces accepted and still not valid: the validator waits for more bytes.
+    const std::size_t before = cut < 3 ? cut : 3;
+    EXPECT_TRUE(v.Valid()) << "cut at " << cut << ", between ["
+                           << HexBytes(text.substr(cut - before, before)) << "] and ["
+                           << HexBytes(text.substr(cut, 3)) << "]: first piece "
+                           << (firstTaken ? "accepted" : "refused") << ", second piece "
+                           << (secondTaken ? "accepted" : "refused");
   }
   Utf8Validator bad;
   // The first 50 bytes end after a whole character, so the failure that follows comes from the
@@ -128,7 +171,10 @@
   for (const Case& c : kCases) {
     const char16_t* table = CodePageHighHalf(c.codePage);
     ASSERT_NE(table, nullptr) << c.codePage;
-    EXPECT_EQ(table[c.byte - 0x80], c.expected) << c.codePage << " " << c.byte;
+    const char16_t got = table[c.byte - 0x80];
+    EXPECT_EQ(got, c.expected) << "code page " << c.codePage << ", byte "
+                               << HexBytes(std::string(1, static_cast<char>(c.byte))) << ": got "
+                               << CodePointText(got) << ", expected " << CodePointText(c.expected);
   }
   for (int known : kKnownCodePages) EXPECT_NE(CodePageHighHalf(known), nullptr) << known;
   // A page without a table is answered with null, which callers must check.
@@ -154,8 +200,11 @@
       {U'\u200E', CharKind::Invisible}, {U'\uFEFF', CharKind::Invisible},
       {U'\uFE0F', CharKind::Invisible}, {U'\u2028', CharKind::Invisible},
   };
-  for (const Case& c : kCases)
-    EXPECT_EQ(ClassifyChar(c.c), c.kind) << std::hex << static_cast<unsigned>(c.c);
+  for (const Case& c : kCases) {
+    const CharKind got = ClassifyChar(c.c);
+    EXPECT_EQ(got, c.kind) << CodePointText(c.c) << " classified as " << KindName(got)
+                           << ", expected " << KindName(c.kind);
+  }
 }
 
 }  // namespace
